The URL and cookie tests leave parts of both records unchecked. For a parsed URL, nothing checks the password, the path joined with the query, or the scheme's default port. For cookies, nothing checks the moment of expiry, whether the Set-Cookie text of a cookie reads back as the same cookie, or that URL matching disregards the Secure flag. A mistake there could send a wrong request target or keep a dead cookie while the tests still pass. Please cover these behaviours with cases that pass against the program as it stands.

The URL table takes each parsed text apart and compares the path, the query, the user name and the printed form. The row for `http://u:p@h/x` expects `u` as the user name and the full text from `ToString`, but it has no column for the password. `TURI` also offers `PathAndQuery` and `DefaultPort`, and the table asks neither of them for an answer. These are the values that a request is probably built from, so a fault there matters more than a fault in the printed form.

The cause is simply that the row structure stops at `printed`. I extend that structure with `password`, `pathAndQuery` and `defaultPort`, because the five URLs already in the table are good inputs for all three. A separate test would have to parse the same texts again, and a reader would then have to look in two places to learn what one URL is expected to give.

Take `HTTPS://h:8443/a/b?x=1#frag`. Under the present lines, its row pins the path `/a/b`, the query `x=1` and the printed text `https://h:8443/a/b?x=1`. With the new columns, it also pins an empty password, the joined text `/a/b?x=1` and the default port 443. The last value is useful because the URL carries port 8443, so the row shows that the default port follows the scheme and not the written port. The row with port 81 does the same for http, where the default is 80.

The joined text has two forms worth separating. `http://h?q` has no written path, so it must give `/?q`, while a URL without a query must give its bare path and no trailing question mark. The existing rows contain both situations, so I do not need further URLs for this.

`DefaultPort` has a third answer: it is documented to return 0 for a scheme other than http and https. I check that on a `TURI` whose `Scheme` is set directly to `ftp`. Parsing an ftp URL would be the more natural route, but it would also require the parser to accept that scheme, which is a separate question that still has to be checked. Setting the field keeps the check on the one function that it is about.

For cookie matching, the present line compares `CookieMatchesURL` with the expected answer for a cookie whose `Secure` flag is never set in the lines before it. The declaration says that the flag is not looked at, so whoever sends cookies has to test it separately. I set `k.Secure` to true and ask the same question a second time for each row. If someone later moves the Secure rule into this function, a row that matches an http URL fails and makes the change of responsibility visible.

`TCookie::Expired` is a one-line comparison, but its boundary is easy to get wrong. It returns true when `Expires` is not 0 and is less than or equal to `now`. With `now` at 1700000000, an `Expires` of 1699999999 or 1700000000 is expired, and 1700000001 is not. The value 0 needs its own row, because it marks a session cookie and would count as long past if the first half of the condition were lost. The row with 1 sits right beside it and must be expired.

I also connect the expiry test with the parser, because the two have to agree about what `Max-Age` means. A cookie read with `Max-Age=60` at 1700000000 expires at 1700000060, so it must still be alive at `now + 59` and expired at `now + 60`. A cookie read with `Max-Age=0` must be expired at once, since this is how a server deletes a cookie. If the parser ever stored 0 for that case, the cookie would turn into a session cookie and stay, and the new check would catch it.

That leaves `ToSetCookieText`. I could compare its result with a literal string, and the declaration does give the order of the attributes. It does not say how the text looks when `Expires` is 0 or a flag is off, though, and a literal would fix details that no reader of the text depends on. What matters is that `ParseSetCookie` gives the same cookie back, so I write a cookie out, read it in and compare all seven fields.

The inputs for that check need some care, because the parser is allowed to alter or fill in attributes. `ParseSetCookie` puts one dot before a domain, so I use `.b.test`, which should come back unchanged. I read the text as if it came from `http://a.test/login/form`, whose own defaults are the domain `a.test` and the path `/login`. Neither equals an expected value, so a `Domain` or `Path` attribute missing from the text shows up as a mismatch instead of being hidden by a default. I leave out host-only cookies, because a domain without a leading dot would probably gain one on the way back.

The four rows of the round trip vary the expiry and the flags. One has a date in 2037, one has the 1994 date 784111777, and two are session cookies with `Expires` at 0. `Secure` and `HttpOnly` take all four combinations, so swapping the two attributes would fail, and so would writing one of them unconditionally. The trace prints the generated text, which is the first thing I would want to read after a failure.

None of this asks the program for new behaviour. The present expectations keep their values: the URL rows only gain columns, and the first `CookieMatchesURL` comparison stays in front of the second one. The fixed `now` keeps the expiry checks independent of the clock on the machine that runs them, and the helpers used are already declared in the headers of the framework, so no further include is needed.

@@ -22,14 +22,19 @@
     const wchar_t* path;
     const wchar_t* query;
     const wchar_t* user;
+    const wchar_t* password;
     const wchar_t* printed;
-  } cases[] = {
-      {L"http://Example.COM", L"http", L"example.com", 0, L"/", L"", L"", L"http://example.com/"},
-      {L"HTTPS://h:8443/a/b?x=1#frag", L"https", L"h", 8443, L"/a/b", L"x=1", L"",
-       L"https://h:8443/a/b?x=1"},
-      {L"http://u:p@h/x", L"http", L"h", 0, L"/x", L"", L"u", L"http://u:p@h/x"},
-      {L"http://[::1]:81/", L"http", L"[::1]", 81, L"/", L"", L"", L"http://[::1]:81/"},
-      {L"http://h?q", L"http", L"h", 0, L"/", L"q", L"", L"http://h/?q"},
+    const wchar_t* pathAndQuery;
+    int defaultPort;
+  } cases[] = {
+      {L"http://Example.COM", L"http", L"example.com", 0, L"/", L"", L"", L"",
+       L"http://example.com/", L"/", 80},
+      {L"HTTPS://h:8443/a/b?x=1#frag", L"https", L"h", 8443, L"/a/b", L"x=1", L"", L"",
+       L"https://h:8443/a/b?x=1", L"/a/b?x=1", 443},
+      {L"http://u:p@h/x", L"http", L"h", 0, L"/x", L"", L"u", L"p", L"http://u:p@h/x", L"/x", 80},
+      {L"http://[::1]:81/", L"http", L"[::1]", 81, L"/", L"", L"", L"",
+       L"http://[::1]:81/", L"/", 80},
+      {L"http://h?q", L"http", L"h", 0, L"/", L"q", L"", L"", L"http://h/?q", L"/?q", 80},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.url));
@@ -40,7 +45,11 @@
     EXPECT_EQ(u.Path, c.path);
     EXPECT_EQ(u.Query, c.query);
     EXPECT_EQ(u.Username, c.user);
+    EXPECT_EQ(u.Password, c.password);
     EXPECT_EQ(u.ToString(), c.printed);
+    EXPECT_EQ(u.PathAndQuery(), c.pathAndQuery);
+    // The default port follows the scheme, even when the URL gives another port.
+    EXPECT_EQ(u.DefaultPort(), c.defaultPort);
   }
   // An empty or relative text, a single slash after the scheme, a missing host, a port above 65535
   // or a port with non-digits all throw ENetHTTPException.
@@ -49,6 +58,10 @@
     SCOPED_TRACE(WideToUtf8(bad));
     EXPECT_THROW(TURI::Parse(bad), ENetHTTPException);
   }
+  // A scheme other than http and https has no default port.
+  TURI other;
+  other.Scheme = L"ftp";
+  EXPECT_EQ(other.DefaultPort(), 0);
 }
 
 TEST(URI, ResolveReferences) {
@@ -108,6 +121,9 @@
     k.Domain = c.domain;
     k.Path = c.path;
     EXPECT_EQ(CookieMatchesURL(k, TURI::Parse(c.url)), c.matches);
+    // The Secure flag is not looked at, so it does not change the answer for an http URL.
+    k.Secure = true;
+    EXPECT_EQ(CookieMatchesURL(k, TURI::Parse(c.url)), c.matches);
   }
 }
 
@@ -149,6 +165,28 @@
   }
   // A request path directly under the root, here /top, gives the default path "/".
   EXPECT_EQ(ParseSetCookie(L"r=1", TURI::Parse(L"http://h/top"), now).Path, L"/");
+}
+
+TEST(Cookies, Expired) {
+  // A cookie is expired from the second given by Expires on. 0 marks a session cookie, which does
+  // not expire by time.
+  const std::int64_t now = 1700000000;
+  struct Case {
+    std::int64_t expires;
+    bool expired;
+  } cases[] = {{0, false}, {1, true}, {now - 1, true}, {now, true}, {now + 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.expires));
+    TCookie k;
+    k.Expires = c.expires;
+    EXPECT_EQ(k.Expired(now), c.expired);
+  }
+  // Max-Age=0 expires at once, and Max-Age=60 after exactly 60 seconds.
+  TURI from = TURI::Parse(L"http://a.test/");
+  EXPECT_TRUE(ParseSetCookie(L"x=1; Max-Age=0", from, now).Expired(now));
+  TCookie minute = ParseSetCookie(L"x=1; Max-Age=60", from, now);
+  EXPECT_FALSE(minute.Expired(now + 59));
+  EXPECT_TRUE(minute.Expired(now + 60));
 }
 
 TEST(Cookies, NormalizeCookie) {
@@ -183,6 +221,36 @@
     EXPECT_EQ(n.Value, L"v");
     EXPECT_EQ(n.Expires, 123);
     EXPECT_TRUE(n.Secure && n.HttpOnly);
+  }
+}
+
+TEST(Cookies, SetCookieTextReadsBack) {
+  // The text is read as if it came from another host and folder, so a Domain or Path missing from
+  // it would show up as "a.test" or "/login".
+  const std::int64_t now = 1700000000;
+  TURI from = TURI::Parse(L"http://a.test/login/form");
+  struct Case {
+    const wchar_t* path;
+    std::int64_t expires;
+    bool secure;
+    bool httpOnly;
+  } cases[] = {
+      {L"/app", 2114380800, true, true},
+      {L"/app", 784111777, true, false},
+      {L"/", 0, false, true},
+      {L"/", 0, false, false},
+  };
+  for (const auto& c : cases) {
+    TCookie k{L"n", L"v", c.expires, L".b.test", c.path, c.secure, c.httpOnly};
+    SCOPED_TRACE(WideToUtf8(k.ToSetCookieText()));
+    TCookie r = ParseSetCookie(k.ToSetCookieText(), from, now);
+    EXPECT_EQ(r.Name, L"n");
+    EXPECT_EQ(r.Value, L"v");
+    EXPECT_EQ(r.Expires, c.expires);
+    EXPECT_EQ(r.Domain, L".b.test");
+    EXPECT_EQ(r.Path, c.path);
+    EXPECT_EQ(r.Secure, c.secure);
+    EXPECT_EQ(r.HttpOnly, c.httpOnly);
   }
 }
 
